The word filter tests say they cover forbidden words that are longer than the mask that replaces them, but the random texts practically never contain such a word. That behaviour is effectively unchecked. Mask starts are pinned only for the lowest and the middle random fraction, and the forbidden-word and channel steps are reached only through the complete filter.

Please make the long-word case really happen in the random comparison, and have the tests say so if it stops happening. Also check literally where a mask may start, how long it can get, how texts are prepared for comparison, and what each masking step returns on its own.

The comment above `OnePassMaskingMatchesTheWordByWordRule` says the comparison includes long words whose masks are shorter than they are. Each round does append a long word, a run of the letter a whose size comes from `gen.nextInt(38, 50)`. The text, however, is picked letter by letter from `letters`, which holds seven characters, and only two of them are an a in either case. A run of 38 such letters in a text of fewer than 120 characters practically never comes up.

The effect is that both maskers carry the long word in their lists and neither finds it. Take a round with a long word of 45 letters and a text of 100 random letters. The shorter words get masked, the two results are equal, and the test passes without a single mask having been cut short. If `mask` and `maskWordByWord` treated a shortened mask differently, this test would not notice.

The sizes are a weak choice too. `REPLACE_WORD` has 52 characters and a mask starts at a position from 0 to 13, so between 39 and 52 characters are left for it. The upper bound of `nextInt` is excluded, so the present sizes run from 38 to 49. Sizes 38 and 39 can never be cut, and no size is cut at every start. Drawing from 38 up to 59 keeps the sizes that always fit and adds 53 and above, which are cut wherever the mask starts.

The direct remedy is to plant the run in the text. I do that in two rounds out of every four, chosen by `round % 4 < 2`, so that even and odd rounds both get it and both comparison forms meet long words. The run goes in at a random place before `comparisonForm` is applied, because both maskers expect a text that is already in that form. The other half of the rounds keeps purely random texts, which are still good at producing overlaps of short words.

The long word's place in the list matters as well. Words are masked in list order, and the long word is always last today. A short word made of the letter a would eat the planted run first, and so would a word that takes one letter from its edge. I therefore insert the long word at a random index. Some rounds then handle it before the short words and others after them, and both orders are worth comparing.

Planting alone would leave the test open to the same silent failure later. I count the rounds in which the masked text is shorter than the input, separately for the two forms, and expect both counts to be above zero. The text is already in comparison form when it is masked, so a shorter result can only come from a cut mask. The seed is fixed, so the counts are the same on every run. I compare them with zero and not with an exact number, because an exact number would tie the test to the order of the draws.

A random comparison shows only that two versions agree, not that either is right, so I also want literal expectations. The fixture has sources for the fractions 0.0 and 0.5. I add `top` with 0.99: 13 x 0.99 is 12.87, which rounds to 13, the last possible start. For the text "bad", the present check with `half` gives "$%~", and `top` gives "$@#", the three characters from position 13.

`drawMask` can be called directly, so I check it for all three sources with sizes on both sides of each limit. The longest masks are 52, 45 and 39 characters for the starts 0, 7 and 13. A small helper, `maskFrom`, cuts the expected part out of `REPLACE_WORD`, which saves writing long masks by hand. A helper that reads the same constant could hide a wrong start, so the three-character masks and the longest lengths stay written out as literals.

Fixed fractions say nothing about the starts in between. A seeded source drawing 2000 full-size masks covers them: the start follows from how much of the source is missing, and all fourteen starts should turn up. With rounding, the two end positions get half the share of the others, about one draw in 26, so 2000 draws leave no realistic chance of missing one.

The long word also needs a literal check through `filterWrod`. With a list holding 39 times x and 60 times y, the text "so ", sixty y and " ok" has 66 characters. Under `top` the result should be "so ", 39 mask characters and " ok", which is 45 characters, while the word of 39 x keeps a mask of full length. I keep one occurrence per text here, because I want to pin the length and the text around the mask, and the random comparison is the better place for crowded texts. A run of 59 y is one short of the word and must come back as it is.

The separate steps differ from `filterWrod` in one way that a caller notices. `formatForbiddenWords` and `formatChannelWords` give an empty optional when nothing was masked, whereas `filterWrod` gives the text back. So `filterWrod("admin", {"adm"})` is "admin", while the forbidden-word step with the same key should give no result. The step also uses the list it is handed and not the lists that were set up, which I check with the word "so". For channels, "[Özel] bad" should become "[~!@#] bad", because the forbidden word is another step's work.

`comparisonForm` deserves a table of its own, since both maskers rest on it. Its declared blanks are the tab, the space, U+F0D8 and the range from U+E7D5 to U+E7E5. I test the two ends of that range and also their neighbours U+E7D4 and U+E7E6, which must stay. Letter case stays too, because the masked text has to show the untouched words as they were typed. I compare the results as UTF-8, as the random test does, so that a failure prints readable text.

In the test that works by name, `REPLACEWORD` is checked only for its size of 52. Comparing it with `REPLACE_WORD` as well makes sure that code reaching it by name sees the same mask source, and the size check stays beside it. I considered moving the mask tests into a separate fixture, but they need the same random sources and the same reset, so they belong in `WordFilter`. All present checks remain, and the comment on the fixture has to speak of three sources.

@@ -4,18 +4,29 @@
  * analyzer that splits it, a manager set-up call, then filter or query calls on the manager's
  * static members. Because that state is static, the fixture resets it around every test. Order
  * matters where channel names are involved: the language table has to be in place before the word
- * lists are set up. One test compares the fast masker with a plain reference version on random
- * text, and the last drives the same path through class lookup by name.
+ * lists are set up. The steps below the filter call (preparing the text, drawing a mask, masking
+ * words, masking channel names) are also checked on their own. One test compares the fast masker
+ * with a plain reference version on random text, and the last drives the same path through class
+ * lookup by name.
  */
 #include "loader/LanguageAnalyzer.h"
 #include "manager/AgentFilterManager.h"
 #include "manager/FilterWordManager.h"
 #include "manager/LanguageMgr.h"
+#include "manager/WordMasker.h"
 #include "runtime/core/definition_space.h"
 #include "runtime/util/byte_array.h"
+#include "runtime/util/random.h"
 #include "runtime/util/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using loader::FilterWordAnalyzer;
 using manager::AgentFilterManager;
@@ -37,12 +48,19 @@
     std::uint64_t bits_;
 };
 
-// Owns the two random sources as members, so the raw pointer handed to the manager stays valid for
-// the whole test body.
+// The part of the mask source that starts at a position, cut off where the source ends. Serves
+// masks that are too long to be written out.
+std::string maskFrom(std::size_t start, std::size_t count) {
+    return rt::encodeUtf8(manager::REPLACE_WORD.substr(start, count));
+}
+
+// Owns the three random sources as members, so the raw pointer handed to the manager stays valid
+// for the whole test body. They start a mask at position 0, 7 and 13 of the mask source.
 class WordFilter : public ::testing::Test {
 protected:
     FixedRandom zero{0.0};
     FixedRandom half{0.5};
+    FixedRandom top{0.99};
 
     // Resets before as well as after, so a test neither inherits lists from an earlier one nor
     // leaves its own behind.
@@ -125,6 +143,69 @@
     // "~!@#$@#$%~" the characters from position 7 are "$%~".
     FilterWordManager::setRandomSource(&half);
     EXPECT_EQ(FilterWordManager::filterWrod("bad"), "$%~") << "the mask starts at 13 x 0.5, rounded";
+    // 13 x 0.99 = 12.87 rounds to 13, the last start there is.
+    FilterWordManager::setRandomSource(&top);
+    EXPECT_EQ(FilterWordManager::filterWrod("bad"), "$@#") << "the mask starts at 13 x 0.99, rounded";
+}
+
+// The mask source has 52 characters, so a mask has at most 52 less its start: the sizes below lie
+// on both sides of each of the three limits.
+TEST_F(WordFilter, MaskIsCutOffWhereTheSourceEnds) {
+    struct Case {
+        FixedRandom* random;
+        std::size_t start;
+        const char* three;
+        std::size_t longest;
+    } cases[] = {
+        {&zero, 0, "~!@", 52},
+        {&half, 7, "$%~", 45},
+        {&top, 13, "$@#", 39},
+    };
+    const std::size_t sizes[] = {0, 1, 38, 39, 40, 45, 46, 52, 53, 200};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::encodeUtf8(manager::drawMask(3, *c.random)), c.three);
+        for (std::size_t n : sizes) {
+            const std::u32string mask = manager::drawMask(n, *c.random);
+            EXPECT_EQ(mask.size(), std::min(n, c.longest)) << n << " from " << c.start;
+            EXPECT_EQ(rt::encodeUtf8(mask), maskFrom(c.start, n)) << n << " from " << c.start;
+        }
+    }
+}
+
+TEST_F(WordFilter, MaskStartsAnywhereFromZeroToThirteen) {
+    rt::SeededRandom gen(13);
+    const std::size_t all = manager::REPLACE_WORD.size();
+    std::set<std::size_t> starts;
+    for (int i = 0; i < 2000; ++i) {
+        // A mask as long as the whole source runs to its end, so what is missing is the start.
+        const std::u32string mask = manager::drawMask(all, gen);
+        ASSERT_LE(mask.size(), all);
+        const std::size_t start = all - mask.size();
+        ASSERT_EQ(rt::encodeUtf8(mask), maskFrom(start, all));
+        starts.insert(start);
+    }
+    EXPECT_EQ(starts.size(), 14u);
+    EXPECT_EQ(*starts.begin(), 0u);
+    EXPECT_EQ(*starts.rbegin(), 13u);
+}
+
+TEST_F(WordFilter, LongWordsGetWhatTheSourceHasLeft) {
+    // 39 characters are left even from the last start, so the first word always gets a full mask.
+    // The second is longer than the whole source, so its mask is always shorter than the word.
+    const std::string fits(39, 'x'), tooLong(60, 'y');
+    setUpLists("\n\n" + fits + "|" + tooLong + "\n");
+    const std::pair<FixedRandom*, std::size_t> sources[] = {{&zero, 0}, {&half, 7}, {&top, 13}};
+    for (const auto& [random, start] : sources) {
+        FilterWordManager::setRandomSource(random);
+        EXPECT_EQ(FilterWordManager::filterWrod("so " + fits + " ok"), "so " + maskFrom(start, 39) + " ok");
+        // The text after the word closes up to the shorter mask and loses nothing.
+        const std::string masked = FilterWordManager::filterWrod("so " + tooLong + " ok");
+        EXPECT_EQ(masked, "so " + maskFrom(start, 60) + " ok");
+        EXPECT_EQ(masked.size(), 3 + (52 - start) + 3);
+    }
+    // One letter short of the word is no hit.
+    const std::string almost(59, 'y');
+    EXPECT_EQ(FilterWordManager::filterWrod(almost), almost);
 }
 
 TEST_F(WordFilter, FoundAndCharacterTests) {
@@ -166,6 +247,31 @@
     // The ideographic space U+3000 counts as blank, as do an ordinary space and a tab.
     EXPECT_TRUE(FilterWordManager::IsNullorEmpty(rt::Value(" \t\u3000")));
     EXPECT_FALSE(FilterWordManager::IsNullorEmpty(rt::Value(" a ")));
+}
+
+// The form in which texts are searched. Letter case is kept, because the masked text is built from
+// this form and has to show the other words as they were typed.
+TEST_F(WordFilter, ComparisonFormOfATextWithBlanks) {
+    struct Case {
+        const char32_t* text;
+        const char32_t* trimmed;
+        const char32_t* withoutBlanks;
+    } cases[] = {
+        {U"", U"", U""},
+        {U"   ", U"", U""},
+        {U"  So BAD  ", U"So BAD", U"SoBAD"},
+        {U"b\ta d", U"b\ta d", U"bad"},
+        // Some private-use characters count as blanks: U+F0D8 and U+E7D5 to U+E7E5.
+        {U"b\uF0D8ad", U"b\uF0D8ad", U"bad"},
+        {U"b\uE7D5a\uE7E5d", U"b\uE7D5a\uE7E5d", U"bad"},
+        // Their neighbours on either side of the range do not.
+        {U"b\uE7D4a\uE7E6d", U"b\uE7D4a\uE7E6d", U"b\uE7D4a\uE7E6d"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = rt::encodeUtf8(c.text);
+        EXPECT_EQ(rt::encodeUtf8(manager::comparisonForm(c.text, false)), rt::encodeUtf8(c.trimmed)) << shown;
+        EXPECT_EQ(rt::encodeUtf8(manager::comparisonForm(c.text, true)), rt::encodeUtf8(c.withoutBlanks)) << shown;
+    }
 }
 
 TEST_F(WordFilter, ChannelNamesAreMaskedOnlyBetweenBrackets) {
@@ -193,6 +299,14 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(FilterWordManager::filterWrod(in), out) << in;
+    // The channel step on its own leaves forbidden words to the other step, and gives no text at
+    // all when it masked nothing.
+    EXPECT_EQ(FilterWordManager::formatChannelWords("[Özel] bad").value_or("(none)"), "[~!@#] bad");
+    EXPECT_FALSE(FilterWordManager::formatChannelWords("Lonca selam").has_value());
+    EXPECT_FALSE(FilterWordManager::formatChannelWords("so bad").has_value());
+    // Channel masks start at a random position too, here at 7.
+    FilterWordManager::setRandomSource(&half);
+    EXPECT_EQ(FilterWordManager::filterWrod("[Küçük Boru]"), "[$%~!@#$@#%]");
 }
 
 TEST_F(WordFilter, ChannelNamesAreTakenOnceAtFirstUse) {
@@ -215,12 +329,29 @@
     EXPECT_EQ(FilterWordManager::filterWrod("admin", {}), "~!@#$");
 }
 
+// Unlike the filter, which hands an unmasked text back, the step gives no text when nothing was
+// masked.
+TEST_F(WordFilter, ForbiddenWordStepOnItsOwn) {
+    setUpLists("\nadmin\nbad\n");
+    EXPECT_EQ(FilterWordManager::formatForbiddenWords("so BAD", {"bad"}).value_or("(none)"), "so ~!@");
+    // The list handed over counts, not the lists that were set up.
+    EXPECT_EQ(FilterWordManager::formatForbiddenWords("so bad admin", {"so"}).value_or("(none)"), "~! bad admin");
+    EXPECT_FALSE(FilterWordManager::formatForbiddenWords("plain", {"bad"}).has_value());
+    EXPECT_FALSE(FilterWordManager::formatForbiddenWords("bad", Words()).has_value());
+    // A word spared by an ignore key does not count as masked.
+    EXPECT_EQ(FilterWordManager::formatForbiddenWords("admin gm", {"admin", "gm"}, {"adm"}).value_or("(none)"),
+              "admin ~!");
+    EXPECT_FALSE(FilterWordManager::formatForbiddenWords("admin", {"admin"}, {"adm"}).has_value());
+}
+
 // The one-pass masking must give what the rule followed word by word over the text gives,
 // including long words whose masks are shorter than they are.
 TEST_F(WordFilter, OnePassMaskingMatchesTheWordByWordRule) {
     // A fixed seed makes the 400 rounds the same on every run, so a failure can be repeated.
     rt::SeededRandom gen(15);
     const std::u32string letters = U"abAB İı";
+    // Rounds in which a mask came out shorter than its word, without and with trimming.
+    int shortened[2] = {0, 0};
     auto pick = [&](const std::u32string& from, std::size_t n) {
         std::u32string s;
         for (std::size_t i = 0; i < n; ++i)
@@ -231,10 +362,22 @@
         Words words;
         for (int i = 0, n = int(gen.nextInt(1, 8)); i < n; ++i)
             words.push_back(rt::encodeUtf8(pick(U"abı i", std::size_t(gen.nextInt(1, 4)))));
-        words.push_back(std::string(std::size_t(gen.nextInt(38, 50)), 'a'));
+        // A mask has 39 to 52 characters at most, depending on its start, so the long word ranges
+        // from one that always fits to one that never does. It stands anywhere in the list, since
+        // a short word before it may take letters out of its run.
+        const std::size_t longSize = std::size_t(gen.nextInt(38, 60));
+        const std::int64_t place = gen.nextInt(0, std::int64_t(words.size()) + 1);
+        words.insert(words.begin() + std::ptrdiff_t(place), std::string(longSize, 'a'));
+        std::u32string raw = pick(letters, std::size_t(gen.nextInt(0, 120)));
+        // Random letters practically never line up to the long word, so two rounds out of four,
+        // one even and one odd, get it planted.
+        if (round % 4 < 2) {
+            const std::size_t at = std::size_t(gen.nextInt(0, std::int64_t(raw.size()) + 1));
+            raw.insert(at, longSize, U'a');
+        }
         // Both maskers expect text already in comparison form. Odd rounds use the trimming form,
         // and the same flag is passed to the maskers below.
-        std::u32string text = manager::comparisonForm(pick(letters, std::size_t(gen.nextInt(0, 120))), round % 2);
+        std::u32string text = manager::comparisonForm(raw, round % 2);
         std::vector<std::u32string> keys;
         // Every fifth round adds an ignore key, so 80 of the 400 rounds take that branch, half of
         // them with trimming.
@@ -252,8 +395,12 @@
         ASSERT_EQ(fast.has_value(), slow.has_value()) << rt::encodeUtf8(text);
         if (fast) {
             ASSERT_EQ(rt::encodeUtf8(*fast), rt::encodeUtf8(*slow)) << rt::encodeUtf8(text);
+            if (fast->size() < text.size()) ++shortened[round % 2];
         }
     }
+    // Without such rounds the comparison would say nothing about long words.
+    EXPECT_GT(shortened[0], 0) << "no mask was cut short without trimming";
+    EXPECT_GT(shortened[1], 0) << "no mask was cut short with trimming";
 }
 
 TEST_F(WordFilter, AgentWordsFromTheFirstLine) {
@@ -285,6 +432,7 @@
     analyzer.object()->call("analyze", {rt::Value("<>\nadmin\nbad|\n")});
     EXPECT_TRUE(cls->getStatic("hasSetup").toBool());
     EXPECT_EQ(cls->getStatic("REPLACEWORD").toString().size(), 52u);
+    EXPECT_EQ(cls->getStatic("REPLACEWORD").toString(), rt::encodeUtf8(manager::REPLACE_WORD));
     EXPECT_EQ(cls->callStatic("filterWrod", std::vector<rt::Value>{rt::Value("so bad")}).toString(), "so ~!@");
     EXPECT_TRUE(cls->callStatic("isGotForbiddenWords", std::vector<rt::Value>{rt::Value("BAD")}).toBool());
     EXPECT_EQ(analyzer.object()->get("words").arrayValue()->size(), 2u) << "empty entries stay in the analyzer";
